HeaderQueue should handle two kinds of failure properly. Pushing a header that is already queued, or pushing into a full queue, is accepted silently today and corrupts the order: a header can be filled twice or lost. Such a push should fail with a message that says which header it was and why, leaving the queue and header as they were. Also, when a notification target throws during write, the samples not yet placed are skipped although buffers are waiting. They should still be placed, and the caller should still get the exception.

The queue meets the outside world in two places where something can go wrong. The first is push, which takes a header from the owner. The second is the post call in write, which runs code that belongs to the notification target. Neither place deals with failure today, and in both the cost is recorded sound that ends up wrong without any sign of it.

I start with push. Its comment says that callers check full() first and that the slot is written without testing. The slot is (head_ + count_) % kCapacity, so with a full queue this is head_ itself. kCapacity is 16, so with head_ 0 and count_ 16 the seventeenth header goes into slot 0, on top of the oldest one, and count_ becomes 17. The oldest header is then no longer in the queue, yet nothing has marked it done, so its owner waits for it indefinitely. Since full() tests for equality with kCapacity, it also answers false at that count.

Pushing a header that is already queued is just as quiet. Take an empty queue and one 4096-byte header pushed twice: count_ is 2 and both slots point to the same header. The first 4096 bytes complete it and announce it with MM_WIM_DATA, but the second slot still refers to it. The next samples are then copied into a buffer that the owner has been told it may read. No comment mentions this case, and checking full() does not catch it.

Both cases are programming errors in the caller, so I want them to be loud. push returns void and its declaration has to stay as it is, so a result code is not available. An assert would disappear in a release build, and that is where a damaged capture would matter. Handing the refused header back as done with 0 bytes would look like a normal release, and an owner that waits for a message would still wait. Throwing is what remains. std::invalid_argument fits the duplicate, std::length_error fits the full queue, and both derive from std::logic_error.

The two tests have to come before storeFlags. If the flags changed first, a refused header would carry WHDR_INQUEUE without being in any slot, and its owner would believe the device still holds it. With the tests first, a refusal changes neither the header nor the queue. I test for the duplicate before the full queue, because a header pushed again into a full queue is better described as a duplicate than as one too many.

An exception text helps only if it identifies the header. I put in dwUser, dwBufferLength and the state that the flags describe, since dwUser is the field an owner can use to tell its headers apart. For the header pushed twice above, with dwUser 0 and WHDR_PREPARED set, the text becomes "HeaderQueue::push: header (dwUser 0, 4096 bytes, prepared, in a queue) is already queued, number 1 of 1". The flags are read through loadFlags, as everywhere else for these headers. Building the strings happens only on the failing path.

The second place is write. The post call stands inside the copy loop, and NotificationTarget::post is not declared noexcept, so an exception from it leaves the loop immediately. Suppose two 4096-byte buffers are queued and 5000 bytes arrive. The first buffer takes 4096 bytes, is marked done, and its post throws. The remaining 904 bytes never reach the second buffer, which is queued and has room for them. The next write then starts at the beginning of that second buffer, so the recording has a gap of 226 stereo 16-bit frames that nobody is told about.

With the new behaviour, the exception is caught around post and kept, and the loop carries on. The 904 bytes go into the second buffer, the loop ends because that buffer is not full, and only then does write rethrow. The caller gets the same exception object type as before, only later. A later header that fills during the same write is still announced, which matters because one failed post says little about the next one.

If several posts throw, I keep the first exception, since that is the one the caller would get today, and the later ones often follow from it. Swallowing the exception altogether would be simpler, but then a target that never receives its messages would go unnoticed. Wrapping it in an exception of our own would change what a caller can catch, and I see no need for that.

One limit remains: when write throws, it cannot also return the number of dropped bytes. That is already so today, and the comment should say it plainly. The exception probably crosses the driver's stream callback, so whether that callback catches it still has to be checked, but it is the same boundary the exception crosses now. The same check applies to push, where the caller holds the main loop's lock and has to release it if push throws.

For a correct caller nothing changes. A push of a new header into a queue with room passes both tests and runs the same three statements. The duplicate test walks at most 16 slots, which is negligible for a call made once per buffer. In write, a target that does not throw is called at the same point, after markDone, and a null target is still skipped.

Tests should pin down both refusals: the exception type, an unchanged size(), and unchanged dwFlags on the refused header. For write, a target that throws on its first post, two 4096-byte buffers and 5000 bytes should give the exception, a first header with WHDR_DONE and 4096 bytes recorded, and the last 904 bytes at the start of the second buffer. A further write of 3192 bytes should then complete the second header, which shows that the progress was kept. A case where both posts throw should confirm that the first exception is the one that arrives.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::pulse {
 
@@ -18,6 +21,30 @@
 }
 
 namespace {
+
+// Names a header in an error text: dwUser is the owner's own mark on it, and the flags tell what
+// state the owner passed it in.
+std::string describe(const WAVEHDR* header) {
+  const std::uint32_t flags = loadFlags(header);
+  std::string text = "header (dwUser " + std::to_string(header->dwUser) + ", " +
+                     std::to_string(header->dwBufferLength) + " bytes";
+  text += (flags & WHDR_PREPARED) != 0 ? ", prepared" : ", not prepared";
+  if ((flags & WHDR_INQUEUE) != 0) text += ", in a queue";
+  if ((flags & WHDR_DONE) != 0) text += ", done";
+  return text + ")";
+}
+
+// Posts MM_WIM_DATA for a filled header, if there is a target. What the target throws is returned
+// rather than passed on, so the caller can finish its own work first; null when nothing was thrown.
+std::exception_ptr announce(NotificationTarget* target, HWAVEIN handle, const WAVEHDR* header) {
+  if (target == nullptr) return nullptr;
+  try {
+    target->post({MM_WIM_DATA, handle, header});
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The byte count is stored before the release store of the flags, so an owner that sees WHDR_DONE
 // also sees dwBytesRecorded; swapping the two lines would lose that.
@@ -34,7 +61,20 @@
 }
 
 void HeaderQueue::push(WAVEHDR* header) {
-  // Callers check full() first; push writes the slot after the last entry without testing.
+  // Callers check full() first and queue a header once; anything else is a mistake in the caller
+  // and is thrown as a std::logic_error. Both tests come before the flags are touched, so a
+  // refused header and the queue stay as they were.
+  if (const std::optional<std::size_t> position = indexOf(header)) {
+    // Queued twice, the buffer would be filled again after its owner had been given it back.
+    throw std::invalid_argument("HeaderQueue::push: " + describe(header) +
+                                " is already queued, number " + std::to_string(*position + 1) +
+                                " of " + std::to_string(count_));
+  }
+  if (full()) {
+    // The slot after the last entry is the front one here: the oldest header would be lost.
+    throw std::length_error("HeaderQueue::push: no room for " + describe(header) + ", all " +
+                            std::to_string(kCapacity) + " slots are taken");
+  }
   storeFlags(header, (loadFlags(header) & ~WHDR_DONE) | WHDR_INQUEUE);
   queue_[(head_ + count_) % kCapacity] = header;
   ++count_;
@@ -44,6 +84,8 @@
                                HWAVEIN handle) {
   const auto* from = static_cast<const char*>(data);
   std::size_t done = 0;
+  // The first exception a notification threw, held back until the samples are placed.
+  std::exception_ptr failure;
   while (count_ > 0) {
     WAVEHDR* header = at(0);
     // The copy is limited by the room left in the front buffer and by the bytes not yet placed: a
@@ -68,11 +110,17 @@
     // The header leaves the queue before it is marked done, and the message is posted only after
     // its flags are set.
     markDone(header, header->dwBufferLength);
-    if (target != nullptr) target->post({MM_WIM_DATA, handle, header});
+    // A failed notification must not cost the following buffers their samples: the loop goes on,
+    // and later headers are still announced.
+    const std::exception_ptr thrown = announce(target, handle, header);
+    if (thrown && !failure) failure = thrown;
     // Stopping here keeps a following zero-length buffer from being completed by a write with
     // nothing left for it.
     if (done == bytes) break;
   }
+  // By now every byte that had a buffer is in it, so the next write continues without a gap. The
+  // count of dropped bytes is not reported in this case.
+  if (failure) std::rethrow_exception(failure);
   // Nonzero only when the queue ran empty before every byte was placed.
   return bytes - done;
 }
